The silent-peer tests run with every time limit of the session set to the same value, so a step that waits by another step's limit still passes. They should show that the greeting, the command replies, the reply to DATA, the reply to the final dot and a blocked send each end at their own limit. Silence after MAIL and after RCPT should be tested too.

`SilentPeer` builds its session with `TestSession session(kShortLimitMs)`, and that constructor writes the one number into all eight members of `SmtpTimeLimits`. The later check that `outcome.waitMs` equals `kShortLimitMs` therefore proves that some limit ran out, but not which one. The real defaults differ widely: two minutes for `dataStart`, five for `command`, ten for `dataEnd`. A mix-up between them would matter to a user, and this test would not notice it.

The remedy is to shorten only the limit that the row is about. Each `SilentCase` names that limit as a pointer to a member of `SmtpTimeLimits`, and a small session class derived from `TestSession` sets everything to 5000 and then the named member to `kShortLimitMs`. `m_timeLimits` is protected in `CSmtpSession`, so a derived class is the way a test can reach it. I considered deriving the limit from `c.step`, but `NoReplyToData` and `StopsReadingTheData` both end in `SmtpStep::kData` while one should run into `dataStart` and the other into `sendBlock`. The row has to say which it is. Giving every limit a number of its own would also work, but then each row would need its expected number, and the check could no longer compare with `kShortLimitMs`.

Take `NoReplyToData`, where the peer falls silent after 8 steps. Suppose the session waited for that reply by `command` instead of `dataStart`. With the present lines both are 300, `waitMs` is 300 and the test passes. With the new lines `command` is 5000 and only `dataStart` is 300, so `waitMs` comes back as 5000 and the comparison fails. A session that uses the right limit reports 300 in both versions. The 9 MiB row works the same way: its blocked send must end at `sendBlock`, while the limits for replies stay long.

The value 5000 has to be long enough to differ clearly from 300 and to leave the ordinary exchanges on loopback alone, yet short enough that a wrong wait ends before the peer stops being silent. The peer's blocking step gives up after 20 seconds, so a wait of five seconds still ends as a timeout and shows up as a wrong number, not as a hang. When the session behaves, each row still waits about 300 milliseconds, so the table stays quick.

The table also has no row for silence after MAIL or RCPT, though `command` covers both replies. Steps 4 and 6 fit there: the existing rows use 2 for HELO and 8 for DATA, and each command takes one step to hear and one to answer. Both new rows expect the same receive error as HELO, with `SmtpStep::kMail` and `SmtpStep::kRcpt`. The comment above the `waitMs` check says the value is the one given to the session, which stops being exact, so it has to change as well. The checks on the error text, the failure kind and the step keep their present form.

@@ -584,6 +584,16 @@
     size_t bodyBytes;
     const char* error;
     SmtpStep step;
+    int SmtpTimeLimits::*limit;  // the one limit that is to end the wait
+};
+
+// Shortens a single limit and leaves the others much longer, so that a step which waits by the limit
+// of another one reports 5000 and not kShortLimitMs.
+class OneShortLimitSession : public TestSession {
+  public:
+    explicit OneShortLimitSession(int SmtpTimeLimits::*limit) : TestSession(5000) {
+        m_timeLimits.*limit = kShortLimitMs;
+    }
 };
 
 class SilentPeer : public SmtpSessionTest, public testing::WithParamInterface<SilentCase> {};
@@ -603,7 +613,7 @@
     std::string error;
     SmtpOutcome outcome;
     {
-        TestSession session(kShortLimitMs);
+        OneShortLimitSession session(c.limit);
         EXPECT_EQ(SendMessage(session, m, peer.Port()), 0);
         error = session.GetError().str();
         outcome = session.GetOutcome();
@@ -613,7 +623,7 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(outcome.failure, SmtpFailure::kTimedOut);
-    // The outcome also reports the limit that ran out, here the value given to the session.
+    // The outcome also reports the limit that ran out; only the one the row names is this short.
     EXPECT_EQ(outcome.waitMs, kShortLimitMs);
     EXPECT_EQ(outcome.step, c.step);
 }
@@ -625,11 +635,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentPeer,
     testing::Values(
-        SilentCase{"NoGreeting", 0, 0, "Receive TCP data failed", SmtpStep::kGreeting},
-        SilentCase{"NoReplyToHelo", 2, 0, "Receive TCP data failed", SmtpStep::kHelo},
-        SilentCase{"NoReplyToData", 8, 0, "Receive TCP data failed", SmtpStep::kData},
-        SilentCase{"NoReplyToTheFinalDot", 10, 0, "Receive TCP data failed", SmtpStep::kEndOfData},
-        SilentCase{"StopsReadingTheData", 9, 9 << 20, "Socket send data failed", SmtpStep::kData}),
+        SilentCase{"NoGreeting", 0, 0, "Receive TCP data failed", SmtpStep::kGreeting,
+                   &SmtpTimeLimits::greeting},
+        SilentCase{"NoReplyToHelo", 2, 0, "Receive TCP data failed", SmtpStep::kHelo,
+                   &SmtpTimeLimits::command},
+        SilentCase{"NoReplyToMail", 4, 0, "Receive TCP data failed", SmtpStep::kMail,
+                   &SmtpTimeLimits::command},
+        SilentCase{"NoReplyToRcpt", 6, 0, "Receive TCP data failed", SmtpStep::kRcpt,
+                   &SmtpTimeLimits::command},
+        SilentCase{"NoReplyToData", 8, 0, "Receive TCP data failed", SmtpStep::kData,
+                   &SmtpTimeLimits::dataStart},
+        SilentCase{"NoReplyToTheFinalDot", 10, 0, "Receive TCP data failed", SmtpStep::kEndOfData,
+                   &SmtpTimeLimits::dataEnd},
+        SilentCase{"StopsReadingTheData", 9, 9 << 20, "Socket send data failed", SmtpStep::kData,
+                   &SmtpTimeLimits::sendBlock}),
     CaseName<SilentCase>);
 
 TEST_F(SmtpSessionTest, ConnectThatNeverCompletesFailsAtItsLimit) {
